The DV pack and raw DV benchmarks can print figures for work they did not do. A test frame of the wrong length, or one missing the packs it should carry, is timed anyway. A reading that stops early during the timed runs goes unnoticed, and a clip file holding too few frames passes as long as both readers agree. Such figures look like speed-ups. The program should check that its input and results are what each benchmark name says, and otherwise stop with a message and exit status 1, including when a standard exception is thrown.

The weakness is that these benchmarks trust their input. readEverything takes whatever frame it is handed, asks DifSequenceCount for n and times five readers with it. DifSequenceCount answers 0 for any length other than 120,000 or 144,000 bytes, and the readers visit sequences 0 to n-1. A frame of the wrong length would therefore make the four readers that take n visit no sequence at all, and the result would be an excellent time.

The packs have the same problem. BM_ReadPacksCamcorderPal and BM_ReadPacksEmptyPal differ only in whether the date, timecode and audio packs are in the frame: the first is meant to find them early, the second to scan the whole frame. The readers return optionals, and DoNotOptimize accepts an empty one as readily as a full one. If the frame builder stopped writing a pack, the camcorder figure would quietly become partly the empty figure.

BM_WriteDatecodePal assumes 12 sequences with a literal and never looks at the frame afterwards. A WriteDatecode that did nothing would be the fastest one possible, and the benchmark would report it as such. The frame starts with the date given by camcorderFrame, and the benchmark writes 2007-03-04 10:11:12, so one read-back after the loop is enough to tell whether the write took place.

For the file, main compares ours with theirs and rejects zero. That catches a disagreement between the readers, but not a clip that is short for both of them. The scene asks for 250 frames, and the contest title says "10-second PAL raw DV file", yet nothing ties the two counts to 250.

Take a file cut to exactly 120 whole frames, which is 17,280,000 bytes. Under the present condition, 120 equals 120 and is not zero, so the contest runs, with options.units at 120 times 20, or 2,400, under a title that still promises ten seconds. With both counts compared with kClipFrames, the same file prints "frame counts differ: ours 120, libavformat 120, the clip 250" and returns 1.

The timed runs are weaker still, because the lambdas given to Contest throw away the count that each reading returns. ForEachRawDvPacket leaves its loop on any negative result of av_read_frame, so a read error looks the same as the end of the file. If one of the 20 passes stopped after 100 frames, the run would read 4,850 frames instead of 5,000, and its shorter time would enter the medians and minimums. The check made before the contest cannot see that.

I therefore add up the counts during the passes and compare the total once Measure has returned. TimePasses does this for both contenders, so they carry the same extra work, one addition per pass, and the comparison itself is outside the measured part. A total is sufficient: a short pass lowers it, and neither reader has a reason to give more frames than the clip holds. BM_RawDvRead already sums its frames for the rate counter, so after its loop it only needs the same comparison, against state.iterations() times 250.

For the frames, one function checks the length and the packs before the loop and returns the sequence count. The length must be kDvFrameBytes625, not merely one that DifSequenceCount accepts, because every pack benchmark here has Pal in its name and a 525-line frame would scan 10 sequences instead of 12. The packs are given as one expected flag: date, timecode and audio are either all there or all absent.

I leave the wide flag out of that check. DvEncoder puts a VAUX source control pack into every frame it makes, so ReadWideFlag should find its pack in the empty frame too. That also means the comment "No packs at all: every search scans the whole frame" claims slightly too much, so I narrow it to the date, timecode and audio searches, which is exactly what the check now guarantees.

On how to fail, the benchmark library offers state.SkipWithError, which marks one benchmark and carries on with the next. I prefer to end the program. The shared benchmark helpers already print to stderr and call std::exit(1) on failure, and a skipped benchmark would leave the exit status at 0, so a script reading the status would miss it. The cost is that the benchmarks after the failing one do not run, which I accept because the run is not to be trusted anyway.

Exceptions are the other way invalid input shows itself. RawDvReader throws MediaError for a file that is empty or does not start with a DV frame, and DvEncoder throws CodecError when the codec cannot be set up. main handles neither, so the process is terminated without unwinding, and the static TempDir probably leaves its folder behind. A function try block on main turns a std::exception into its message on stderr and status 1, without reindenting the body. CodecError derives from std::runtime_error; MediaError probably derives from std::exception too, which still has to be checked.

Ending through std::exit or through a return from main both run the destructors of function-local statics, so the temporary clip is removed in either case. That is one more reason not to call std::abort in the failure helper.

The timings of a healthy run should not move noticeably. The frame checks run before the benchmark loop starts its clock, and the date read-back runs after it has stopped. WriteDatecode now receives n from the checked frame instead of the literal 12, and for a 144,000-byte frame n is 12, so it does the same work. The contest keeps its names, its 20 passes, its five runs and its rate.

A run on a sound build should still print every benchmark and the contest and return 0. To see the failures, I would temporarily shorten the written clip to 120 frames, which BM_RawDvRead should reject first with 600 frames in 5 readings of a 250-frame clip. Handing the camcorder benchmark an empty frame should likewise stop with the message about a missing pack. With a filter that leaves out BM_RawDvRead, the short clip should instead reach the count comparison in main.

@@ -5,10 +5,13 @@
 // the audio stream discarded (what `ffmpeg -f dv -i F -map 0:v -c copy` asks of it), both in this
 // process; median and minimum wall and CPU times of alternated runs and the ratios (their time /
 // ours).
+// The test frames are checked and the frames of every reading counted: when they are not what a
+// figure's name says, the program ends with a message and status 1 rather than print it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -35,9 +38,30 @@
     return test::BuildDvFrame(options);
 }
 
-// Everything the datecode filter asks of a frame.
-void readEverything(benchmark::State& state, const std::vector<uint8_t>& frame) {
+// Ends the program: no figure is better than the figure of some other work.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::exit(1);
+}
+
+// The number of DIF sequences of `frame`, which must be a whole PAL frame whose date, timecode
+// and audio packs are all there (`packs` true) or all absent; ends the program otherwise.
+int CheckedSequenceCount(const std::vector<uint8_t>& frame, bool packs) {
+    if (frame.size() != kDvFrameBytes625)
+        Fail("the test frame has " + std::to_string(frame.size()) + " bytes: not a PAL DV frame");
     const int n = DifSequenceCount(frame.size());
+    const bool date = ReadDatecode(frame, n).has_value();
+    const bool timecode = ReadTimecode(frame, n).has_value();
+    const bool audio = ReadAudioInfo(frame, n).has_value();
+    if (date != packs || timecode != packs || audio != packs)
+        Fail(packs ? "the test frame lacks a date, timecode or audio pack"
+                   : "the test frame holds a date, timecode or audio pack but should not");
+    return n;
+}
+
+// Everything the datecode filter asks of a frame; `packs` as in CheckedSequenceCount.
+void readEverything(benchmark::State& state, const std::vector<uint8_t>& frame, bool packs) {
+    const int n = CheckedSequenceCount(frame, packs);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReadSystem(frame));
         benchmark::DoNotOptimize(ReadDatecode(frame, n));
@@ -48,25 +72,31 @@
 }
 
 void BM_ReadPacksCamcorderPal(benchmark::State& state) {
-    readEverything(state, camcorderFrame(false));
+    readEverything(state, camcorderFrame(false), true);
 }
 BENCHMARK(BM_ReadPacksCamcorderPal);
 
-// No packs at all: every search scans the whole frame.
+// No date, timecode or audio packs: the searches for them scan the whole frame.
 void BM_ReadPacksEmptyPal(benchmark::State& state) {
-    readEverything(state, test::BuildDvFrame({}));
+    readEverything(state, test::BuildDvFrame({}), false);
 }
 BENCHMARK(BM_ReadPacksEmptyPal);
 
 void BM_WriteDatecodePal(benchmark::State& state) {
     auto frame = camcorderFrame(false);
+    const int n = CheckedSequenceCount(frame, true);
     const DatecodeFields fields{2007, 3, 4, 10, 11, 12};
     for (auto _ : state) {
-        WriteDatecode(frame, 12, fields);
+        WriteDatecode(frame, n, fields);
         benchmark::ClobberMemory();
     }
+    // The frame held another date before the loop, so a write that does nothing shows here.
+    if (ReadDatecode(frame, n) != fields) Fail("the date and time written are not those read back");
 }
 BENCHMARK(BM_WriteDatecodePal);
+
+// Frames of the 10-second PAL clip: what every whole reading of its file must give.
+constexpr int kClipFrames = 250;
 
 // A 10-second PAL raw DV file with audio, made once.
 const std::string& RawDvFile() {
@@ -74,7 +104,7 @@
     static const std::string path = [] {
         const std::string p = dir.file("clip.dv");
         test::DvStreamRecipe clip;
-        clip.scenes = {{250, DatecodeFields{2026, 5, 17, 14, 3, 9}, 0}};
+        clip.scenes = {{kClipFrames, DatecodeFields{2026, 5, 17, 14, 3, 9}, 0}};
         clip.timecode = Timecode{};
         clip.audio = AudioInfo{48'000, 2, 16};
         test::WriteRawDv(p, test::BuildDvStream(clip));
@@ -106,18 +136,38 @@
     return frames;
 }
 
+// Ends the program unless `readings` readings of the clip gave all its frames each time.
+void RequireFrames(const std::string& reader, int64_t frames, int64_t readings) {
+    if (frames == readings * kClipFrames) return;
+    Fail(reader + " gave " + std::to_string(frames) + " frames in " + std::to_string(readings) +
+         " readings of a " + std::to_string(kClipFrames) + "-frame clip");
+}
+
+// The time `passes` readings of the file take; the frames are checked once the clock has stopped,
+// so that a reading cut short never passes for a fast one.
+bench::Timing TimePasses(const std::string& reader, int64_t (*read)(const std::string&),
+                         const std::string& path, int passes) {
+    int64_t frames = 0;
+    const bench::Timing timing = bench::Measure([&] {
+        for (int i = 0; i < passes; ++i) frames += read(path);
+    });
+    RequireFrames(reader, frames, passes);
+    return timing;
+}
+
 // Reads the 10-second file frame by frame from a warm cache: frames per second.
 void BM_RawDvRead(benchmark::State& state) {
     const std::string& path = RawDvFile();
     int64_t frames = 0;
     for (auto _ : state) frames += ReadOurs(path);
+    RequireFrames("RawDvReader", frames, state.iterations());
     state.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RawDvRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     av_log_set_level(AV_LOG_ERROR);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -125,9 +175,10 @@
 
     const std::string& path = RawDvFile();
     const int64_t ours = ReadOurs(path), theirs = ReadLibav(path);
-    if (ours != theirs || ours == 0) {
-        std::fprintf(stderr, "frame counts differ: ours %lld, libavformat %lld\n",
-                     static_cast<long long>(ours), static_cast<long long>(theirs));
+    // Against the clip too: a file cut short would be just as short for both readers.
+    if (ours != kClipFrames || theirs != kClipFrames) {
+        std::fprintf(stderr, "frame counts differ: ours %lld, libavformat %lld, the clip %d\n",
+                     static_cast<long long>(ours), static_cast<long long>(theirs), kClipFrames);
         return 1;
     }
     bench::ContestOptions options;
@@ -139,17 +190,13 @@
     bench::Contest("reading every frame of a 10-second PAL raw DV file (20 passes a run)",
                    bench::Scope::InProcess,
                    {{"velinor RawDvReader",
-                     [&] {
-                         return bench::Measure([&] {
-                             for (int i = 0; i < kPasses; ++i) ReadOurs(path);
-                         });
-                     }},
+                     [&] { return TimePasses("RawDvReader", ReadOurs, path, kPasses); }},
                     {"libavformat dv, audio discarded",
-                     [&] {
-                         return bench::Measure([&] {
-                             for (int i = 0; i < kPasses; ++i) ReadLibav(path);
-                         });
-                     }}},
+                     [&] { return TimePasses("libavformat", ReadLibav, path, kPasses); }}},
                    options);
     return 0;
-}
+} catch (const std::exception& e) {
+    // A clip that cannot be made or read: the message, and the temporary folder still removed.
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+}
